The check of integer formatting against Python reaches only part of what the Windows printf formatter accepts. Signed values go through %I64d, %lld, %i and %I32d, and unsigned ones through the I64 prefix alone. Pointer-width, plain and I32 unsigned, short and char conversions are missing from it, and so are widths and precisions passed through *. The entry that takes a va_list is not called directly at all. Extend the tests to cover these forms and that entry, and raise the guard on the number of cases to match, so that a mistake in one argument size cannot go unnoticed.

The formatter has two entry points: FormatWindowsPrintfL, which takes its arguments directly, and FormatWindowsPrintf, which takes a va_list. The test only has a using declaration for the first, and its results come from there. A function with its own variable arguments has to use the second one, so that is the entry a log wrapper would probably call. It deserves checks of its own, even if one function turns out to be a thin layer over the other.

The larger gap is in the grid that Python checks. For signed 64-bit values the present loop tries I64d and lld, and for signed 32-bit values it tries i and I32d. For unsigned values it tries the I64 prefix alone, with u, x, X and o. The header also promises %Id at pointer width, and the short and char forms appear just once, in the table row where 70000 and 300 become 4464 and 44. Each conversion is read from the argument list by its own type, so every length prefix is a separate chance to read or narrow the argument wrongly.

The current shape of the loops makes this gap awkward to close. Each line of output repeats the conversion column, the value, the tabs, the call and the newline, and the counter is then raised by a literal 2 or by 1. Adding prefixes in that style would multiply nearly identical statements, and the counter could easily drift from the number of lines written. I therefore want one local function, check, that takes a length prefix, a conversion letter, the argument and the expected value. It writes the line and counts it in the same place.

The argument and the expected value have to be separate parameters because of the narrow prefixes. With %hd the caller passes an int and the formatter keeps 16 bits, but Python knows nothing about the prefix and would print the whole number. The value column must therefore hold the number after narrowing. For 70000 the argument stays 70000 and the column holds static_cast<int16_t>(70000), which is 4464. With hh the column for the same argument holds 112, because 70000 is 0x11170 and its low byte is 0x70.

The present signed 32-bit values do not exercise narrowing well. INT32_MIN narrows to 0, INT32_MAX narrows to -1, and -1, 0 and 7 do not change, so the results are all trivial numbers. I add 200, which becomes -56 as a signed char, and 70000, which changes under both h and hh. The unsigned 32-bit list needs to be created, and 0, 1, 300, 70000 and UINT32_MAX serve it well: 300 becomes 44 under hhu, and UINT32_MAX shows whether a plain %u is ever treated as negative.

Printing the value column needs some care. If I streamed an int8_t or uint8_t directly, ofstream would write a character instead of a number, and Python would receive nonsense. std::to_string promotes those types to int and gives decimal digits, and for the 64-bit values it gives the same digits as the stream does today. The three tab-separated columns therefore keep their meaning, and the Python script should need no change, since it probably just applies the first column to the second and compares the result with the third.

Passing width and precision through * is the other form worth putting in the grid. The formatter has to take two extra int arguments before the value, so a mistake in their order or number corrupts the value itself. For a combination that has both a width and a precision, check formats the same value a second time with *.* in the format and the two numbers as arguments. The first column still holds the written-out format, so Python judges both results by the same rule. I limit this to combinations with both, because each number then exists as digits in w and p and no stand-in for an absent one has to be invented.

A concrete case shows the difference. Take flag -, width 24, precision .5 and the 64-bit value -1. Today this produces two lines, from %-24.5I64d and %-24.5lld, and both should read -00001 followed by 18 spaces. Afterwards the same value also goes through %-24.5Id, and each of the three prefixes is repeated as %-*.* with 24 and 5 as arguments. That makes six lines, each with the same expected text.

For the va_list entry I considered a separate test with a few formats of its own. It would be simpler, but it would check only the formats I happen to choose. A small variadic helper, FormatThroughVaList, can forward to FormatWindowsPrintf, and FormatBoth can format through both entries, expect equal text and return it. If the grid calls FormatBoth, each of its formats covers both functions. The failure message includes the format, because the two texts alone would not say which conversion disagreed.

Agreement between the two entries is not enough by itself, because both could be wrong in the same way. In the grid Python settles that question, but the grid formats only one value at a time. I therefore add rows with several conversions to the fixed table. One mixes %Id, %Ix and %I32u, one puts two *.* conversions side by side, and two go through the va_list helper with integers, strings, a character, a double and a wide string together. An argument read with the wrong type is more likely to show when others follow it.

The expected texts in those rows can be worked out by hand. 1 << 40 in hexadecimal is a 1 followed by ten zeros. Width 8 and precision 3 turn 42 into 042 with five spaces before it, and a left-justified width of 6 with precision 2 turns -7 into -07 with three spaces after it. None of this depends on the formatter's own output; it follows from the C rules and from the header's description of the Windows prefixes.

I leave some forms out deliberately. %ld is ambiguous here, because long has 32 bits on Windows and 64 on Linux, and the header does not say which meaning wins. A negative width through * is likewise not settled by the existing checks. The '+' and ' ' flags also stay away from the unsigned conversions, for the reason the present comment gives: C ignores them there, while Python would print them.

The guard on the grid's size must grow as well. A limit of 1000 was sensible for 2070 cases, but it would let most of the new grid vanish unnoticed. The 57 combinations now give 52 signed cases each, and 21 of them add 164 unsigned ones, which makes 6408. The * forms repeat the signed cases for 24 combinations and the unsigned ones for 8, which adds 2560 and brings the total to 8968. I set the limit to 8000, so a small adjustment of the values remains possible, while losing the * forms or a whole group of conversions fails the test.

@@ -9,14 +9,34 @@
 #include "tests/support/tempdir.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
+using platform::FormatWindowsPrintf;
 using platform::FormatWindowsPrintfL;
 
 namespace {
+
+// Formats through the entry that takes a va_list, as a function with variable arguments of its
+// own has to.
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatWindowsPrintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats through both entries, which must agree, and returns the text.
+template <typename... Args>
+std::string FormatBoth(const std::string& format, Args... args) {
+    const std::string text = FormatWindowsPrintfL(format.c_str(), args...);
+    EXPECT_EQ(FormatThroughVaList(format.c_str(), args...), text) << format;
+    return text;
+}
 
 TEST(WindowsPrintf, WindowsAndC99Forms) {
     const char* nullText = nullptr;
@@ -54,6 +74,13 @@
         {FormatWindowsPrintfL("x=%d %y %d", 1, 2), "x=1 %y %d"},
         {FormatWindowsPrintfL("end %"), "end %"},
         {FormatWindowsPrintfL("%hd %hhu", 70000, 300), "4464 44"},
+        // Several arguments of different sizes in one format: each must leave the next in place.
+        {FormatWindowsPrintfL("%Id %Ix|%I32u", INT64_MIN, size_t{1} << 40, 4294967295u),
+         "-9223372036854775808 10000000000|4294967295"},
+        {FormatWindowsPrintfL("%*.*d|%-*.*I64d|", 8, 3, 42, 6, 2, int64_t{-7}), "     042|-07   |"},
+        {FormatThroughVaList("%hd %I64d %s %c", 70000, INT64_MIN, "abc", 'k'), "4464 -9223372036854775808 abc k"},
+        {FormatThroughVaList("%s=%I64u (%5.2f) %ws", "n", UINT64_MAX, 3.14159, L"wide"),
+         "n=18446744073709551615 ( 3.14) wide"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(written, 12345);  // %n writes nothing
@@ -77,7 +104,9 @@
     const char* precisions[] = {"", ".5", ".21"};
     const int64_t signed64[] = {INT64_MIN, INT64_MIN + 1, -4294967296LL, -1, 0, 1, 4294967295LL, INT64_MAX};
     const uint64_t unsigned64[] = {0, 1, 255, 4294967295ULL, 4294967296ULL, 1ULL << 63, UINT64_MAX};
-    const int32_t signed32[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    // 200, 300 and 70000 do not fit the narrow types, so %hh and %h have bits to drop.
+    const int32_t signed32[] = {INT32_MIN, -1, 0, 7, 200, 70000, INT32_MAX};
+    const uint32_t unsigned32[] = {0, 1, 300, 70000, UINT32_MAX};
     int cases = 0;
     for (const char* f : flags) {
         for (const char* w : widths) {
@@ -90,25 +119,43 @@
                 // the value -1 gives the format %-24.5d and the result -00001 followed by 18
                 // spaces. Tabs part the columns because results may contain spaces.
                 std::string conversion = "%" + flag + w + p;
+                // `value` is what C prints of `argument` after the length prefix has narrowed it.
+                // With both a width and a precision, the two are also passed through *; the first
+                // column still has them written out.
+                const auto check = [&](const std::string& length, const std::string& conv, auto argument, auto value) {
+                    const std::string columns = conversion + conv + "\t" + std::to_string(value) + "\t";
+                    out << columns << FormatBoth(conversion + length + conv, argument) << "\n";
+                    ++cases;
+                    if (!*w || !*p) return;
+                    const std::string starred = "%" + flag + "*.*" + length + conv;
+                    out << columns << FormatBoth(starred, std::stoi(w), std::stoi(p + 1), argument) << "\n";
+                    ++cases;
+                };
                 for (int64_t v : signed64) {
-                    out << conversion << "d\t" << v << "\t" << FormatWindowsPrintfL((conversion + "I64d").c_str(), v) << "\n";
-                    out << conversion << "d\t" << v << "\t" << FormatWindowsPrintfL((conversion + "lld").c_str(), (long long)v)
-                        << "\n";
-                    cases += 2;
+                    check("I64", "d", v, v);
+                    check("I", "d", v, v);
+                    check("ll", "d", (long long)v, v);
                 }
                 for (int32_t v : signed32) {
-                    out << conversion << "i\t" << v << "\t" << FormatWindowsPrintfL((conversion + "i").c_str(), v) << "\n";
-                    out << conversion << "d\t" << v << "\t" << FormatWindowsPrintfL((conversion + "I32d").c_str(), v) << "\n";
-                    cases += 2;
+                    check("", "i", v, v);
+                    check("I32", "d", v, v);
+                    check("h", "d", v, static_cast<int16_t>(v));
+                    check("hh", "d", v, static_cast<int8_t>(v));
                 }
                 // '+' and ' ' do nothing for unsigned conversions in C; Python
                 // would print them.
                 if (flag.find_first_of("+ ") != std::string::npos) continue;
-                for (uint64_t v : unsigned64) {
-                    for (const char* conv : {"u", "x", "X", "o"}) {
-                        out << conversion << conv << "\t" << v << "\t"
-                            << FormatWindowsPrintfL((conversion + "I64" + conv).c_str(), v) << "\n";
-                        ++cases;
+                for (const char* conv : {"u", "x", "X", "o"}) {
+                    for (uint64_t v : unsigned64) {
+                        check("I64", conv, v, v);
+                        check("I", conv, v, v);
+                        check("ll", conv, (unsigned long long)v, v);
+                    }
+                    for (uint32_t v : unsigned32) {
+                        check("", conv, v, v);
+                        check("I32", conv, v, v);
+                        check("h", conv, v, static_cast<uint16_t>(v));
+                        check("hh", conv, v, static_cast<uint8_t>(v));
                     }
                 }
             }
@@ -117,8 +164,10 @@
     // Closing flushes the stream; otherwise Python could read a file that lacks its last lines.
     out.close();
     // Guards against a grid that shrinks unnoticed. As it stands, 57 flag, width and precision
-    // combinations give 26 signed cases each and 21 of them add 28 unsigned ones, 2070 in all.
-    ASSERT_GT(cases, 1000);
+    // combinations give 52 signed cases each and 21 of them add 164 unsigned ones, 6408 in all.
+    // Passing width and precision through * repeats the signed cases of 24 combinations and the
+    // unsigned ones of 8, which makes 8968.
+    ASSERT_GT(cases, 8000);
     int status = -1;
     const std::string report = testsupport::RunPython({testsupport::TestTool("check_printf.py"), path}, &status);
     EXPECT_EQ(status, 0) << report;
